With the `portuguese` flag set, the reports of `RandomizationTestManova` still describe in English how the permutations were made. That covers the randomization restrictions, the unbalanced design message, the kind of data permuted (raw data or residuals), the notes on raw data and residuals, synchronized permutations and balancing, and the note on the test criterion. A reader who asked for Portuguese needs these sentences to know what the P values mean. Please have them appear in Portuguese, unaccented like the existing Portuguese texts, when that flag is set. Reports in English must stay exactly as they are.

The input record has a `portuguese` flag, and the class comment promises that `PrintManovaResults` writes in English or Portuguese. The sentences in `PrintRestrictions`, and those that `PrintMultiFactor` writes around its call to `PrintRestrictions`, do not honour that. They go to `fputs` or `fprintf` as plain English literals, so the flag has no way to affect them. The class already declares `Text(english, portuguese)` for choosing between two wordings, so the cause is simply that these places do not use it.

These sentences matter more than decoration would. They say whether units were permuted freely, within nesting groups or as bundles, whether raw data or residuals were permuted, and whether balancing took place. The message about an unbalanced design even warns that permutation among bundles was not possible. Someone who relies on the Portuguese report has to understand exactly these lines before trusting a P value.

I pass each of these literals through `Text`, keeping the English string as it is and putting the Portuguese one beside it. A table of string pairs indexed by the flag would also work, but each of these sentences is used once, and a table would move the wording away from the condition that selects it. Duplicating the whole passage under a test of `in_.portuguese` would be worse, because the conditions on `bund`, `nest`, `residualKind` and `residualNotes` would then exist twice and could drift apart. With `Text` the control flow stays as it is and only the wording varies.

Take a Portuguese report with `bundlesGiven` set, bundles 1 1 2 2 and no nesting. Today it prints "Randomization restrictions:" and then "Units randomly permuted as bundles:" followed by the four numbers. With the new wording it prints "Restricoes da aleatorizacao:" and "Unidades permutadas aleatoriamente em conjuntos:", followed by the same numbers after the same tab. With neither restriction, the first line ends in "nenhuma" instead of "none", which agrees in gender with "restricoes".

The residual sentences are format strings, so their placeholders need care. For `residualKind` 2 with factors labelled solo and clima, the report now says "Permuted data were vectors of residuals (effects of factors solo and clima were removed)." The Portuguese version becomes "Os dados permutados foram vetores de residuos (removidos os efeitos dos fatores solo e clima)." Both versions hold two `%s` in the same order, and the version for `residualKind` 1 holds one, so the arguments to `fprintf` need no change. The opening words and each of the three endings must also form a grammatical sentence together, and "foram vetores de" does so in every branch.

Some choices of vocabulary need to be consistent. I use "conjuntos" for bundles, because "grupos" is needed for nesting groups and "blocos" could be confused with the block factor that the multi-factor test accepts. Nesting groups are "grupos de aninhamento" everywhere. I leave out accents, because the output goes to a plain `FILE*` and accented characters would bring in an encoding question that a report printer should not have to settle. Newlines and tabs stand in the same positions in both languages, so line breaks and the start of the number lists do not move.

I limit myself to the prose that explains how the permutations were made. The results table is a separate matter, since its headings are probably padded to fixed widths and translating them would need its own look at the alignment. Nothing in the header has to change, because `Text` is already a const member and both printers are const as well. Callers that leave `portuguese` at its default of false get the same bytes as before.

A test should print one multi-factor report with the flag off and compare it with the present text. It should then set the flag and check the restrictions for no restriction, bundles only, nesting only, and both together with each value of `bundlesWithinNesting`. It should also cover `residualKind` 0, 1 and 2 to confirm that the factor names land in the right places, and check the balancing sentence for `forceBalance` and for `balance` alone. If an existing test compares a Portuguese report with these English sentences, its expectation has to follow the new wording, and that still has to be checked.

@@ -146,28 +146,33 @@
     // note.
     const bool nest = in_.nestingGiven && in_.nestingGroups != nullptr;
     const bool bund = in_.bundlesGiven && in_.bundles != nullptr;
-    fputs("\nRandomization restrictions:", f);
-    if (!nest && !bund) fputs("none\n", f);
+    fputs(Text("\nRandomization restrictions:", "\nRestricoes da aleatorizacao:"), f);
+    if (!nest && !bund) fputs(Text("none\n", "nenhuma\n"), f);
     if (bund) {
-        fputs("\nUnits randomly permuted as bundles:\t", f);
+        fputs(Text("\nUnits randomly permuted as bundles:\t",
+                   "\nUnidades permutadas aleatoriamente em conjuntos:\t"), f);
         for (int i = 0; i < n_; i++) fprintf(f, " %d", in_.bundles[i]);
     }
     if (nest) {
-        fputs("\nRandom permutation within nesting groups:\t", f);
+        fputs(Text("\nRandom permutation within nesting groups:\t",
+                   "\nPermutacao aleatoria dentro dos grupos de aninhamento:\t"), f);
         for (int i = 0; i < n_; i++) fprintf(f, " %d", in_.nestingGroups[i]);
     }
     // With both restrictions, bundlesWithinNesting decides which of the two permutation schemes is
     // stated.
     if (bund && nest)
         fputs(in_.bundlesWithinNesting
-                  ? "\nPermutation of bundles within nesting groups.\n"
-                  : "\nPermutation of units within nesting groups, followed by permutation of the bundles.\n",
+                  ? Text("\nPermutation of bundles within nesting groups.\n",
+                         "\nPermutacao de conjuntos dentro dos grupos de aninhamento.\n")
+                  : Text("\nPermutation of units within nesting groups, followed by permutation of the bundles.\n",
+                         "\nPermutacao de unidades dentro dos grupos de aninhamento, seguida da permutacao dos conjuntos.\n"),
               f);
     else if (bund || nest)
         fputc('\n', f);
     // Bundles of unequal sizes stay where they are: the P values cannot be taken at face value.
     if (bund && unbalancedBundles_)
-        fputs("Unbalanced design. Permutation among bundling blocks is not possible.\n", f);
+        fputs(Text("Unbalanced design. Permutation among bundling blocks is not possible.\n",
+                   "Delineamento desbalanceado. Permutacao entre conjuntos impossivel.\n"), f);
 }
 
 void RandomizationTestManova::PrintSingleStatistic(FILE* f, const View& v) const
@@ -197,31 +202,40 @@
     // Example: blockFactor 2 gives block 1.
     const int block = in_.blockFactor >= 1 && in_.blockFactor <= f_ ? in_.blockFactor - 1 : -1;
     const bool pf = in_.pseudoF;
-    fputs("\nPermuted data were ", f);
+    fputs(Text("\nPermuted data were ", "\nOs dados permutados foram "), f);
     if (residualKind == 1 && residualFactors != nullptr)
-        fprintf(f, "vectors of residuals (effect of factor %s was removed).",
+        fprintf(f, Text("vectors of residuals (effect of factor %s was removed).",
+                        "vetores de residuos (removido o efeito do fator %s)."),
                 FactorName(residualFactors[0] - 1, a, sizeof a));
     else if (residualKind == 2 && residualFactors != nullptr)
-        fprintf(f, "vectors of residuals (effects of factors %s and %s were removed).",
+        fprintf(f, Text("vectors of residuals (effects of factors %s and %s were removed).",
+                        "vetores de residuos (removidos os efeitos dos fatores %s e %s)."),
                 FactorName(residualFactors[0] - 1, a, sizeof a),
                 FactorName(residualFactors[1] - 1, b, sizeof b));
     else
-        fputs("vectors of raw data.", f);
+        fputs(Text("vectors of raw data.", "vetores de dados brutos."), f);
     // The notes on mixing raw data and residuals are written only for two or three factors.
     if (residualNotes && (f_ == 2 || f_ == 3)) {
-        fputs("\nVectors of raw data were used to generate probabilities for the main effects while vectors of residuals were used for double interactions (both factor effects removed).", f);
-        fputs("\nFor each main effect permutations were restricted within the groups defined by the combination of the other factors.", f);
-        fputs("\nFor the all-factor combination effect permutations were unrestricted.\n", f);
+        fputs(Text("\nVectors of raw data were used to generate probabilities for the main effects while vectors of residuals were used for double interactions (both factor effects removed).",
+                   "\nVetores de dados brutos foram usados para gerar as probabilidades dos efeitos principais, enquanto vetores de residuos foram usados para as interacoes duplas (removidos os efeitos dos dois fatores)."), f);
+        fputs(Text("\nFor each main effect permutations were restricted within the groups defined by the combination of the other factors.",
+                   "\nPara cada efeito principal as permutacoes foram restritas aos grupos definidos pela combinacao dos demais fatores."), f);
+        fputs(Text("\nFor the all-factor combination effect permutations were unrestricted.\n",
+                   "\nPara o efeito da combinacao de todos os fatores as permutacoes foram irrestritas.\n"), f);
     }
     PrintRestrictions(f);
     if (in_.synchronized && in_.nestingGiven && in_.nestingGroups != nullptr)
-        fputs("\nSynchronized permutations were performed.\n", f);
+        fputs(Text("\nSynchronized permutations were performed.\n",
+                   "\nForam realizadas permutacoes sincronizadas.\n"), f);
     if (in_.forceBalance)
-        fputs("Balancing analysis was always performed even when group sizes equal.\n", f);
+        fputs(Text("Balancing analysis was always performed even when group sizes equal.\n",
+                   "A analise de balanceamento foi sempre realizada, mesmo com grupos de tamanhos iguais.\n"), f);
     else if (in_.balance)
-        fputs("Balancing analysis was performed when group sizes were unequal.\n", f);
+        fputs(Text("Balancing analysis was performed when group sizes were unequal.\n",
+                   "A analise de balanceamento foi realizada quando os tamanhos dos grupos eram desiguais.\n"), f);
     if (residualNotes)
-        fputs("\n(*) Probabilities P generated for sum of squares (Qb), except for interactions, where F=Qb/Qw was used as test criterion.\n", f);
+        fputs(Text("\n(*) Probabilities P generated for sum of squares (Qb), except for interactions, where F=Qb/Qw was used as test criterion.\n",
+                   "\n(*) Probabilidades P geradas para a soma de quadrados (Qb), exceto para as interacoes, em que F=Qb/Qw foi usado como criterio de teste.\n"), f);
 
     // The asterisk points to the note written above, and only when there are interactions to which
     // it applies.
